The connection guard tests mostly run with the default limits. The cooldown table knows only the default threshold, base and cap, and the on/off table always gives the guard switch and the audit switch the same value. A guard that ignored a configured window or fail-fast time, or two switches that were mixed up, could therefore go unnoticed. Please cover the rate limit, cooldown, fail-fast time and record pruning with configured limits, including limits read from the environment. Also check each switch with the other one unset, and check that turning auditing off silences events without changing decisions.

The guard takes its limits as a `GuardLimits` value, and operators fill that value through the `QUORIX_GUARD_*` knobs. What matters in production is therefore both that a knob parses and that the guard obeys the result. The cooldown table constructs `AuthGuard g(GuardLimits{}, clock)` for its rows, so every row describes the same threshold of 5, base of 30 s and cap of 900 s. An implementation with those three numbers written into it would pass the whole table.

The same weakness shows around the fail-fast boundary. The visible boundary check uses `3s - 1ns`, which is tied to the default of 3 s. The pruning test likewise probably rests on the default window of 60 s. I want the boundaries repeated at other values, because only then do they show that the limit is read from the guard's own configuration.

The `Switches` table has a different flaw. For a non-null value it puts the same `c.value` into both `QUORIX_CONN_GUARD` and `QUORIX_AUDIT_LOG`, and then expects `c.on` from both functions. With the value "no", both functions should answer false, and they would still do so if `guard_enabled` read the audit knob and `audit_enabled` read the guard knob. The table checks the parsing of the values but not which knob belongs to which function.

For the cooldown I prefer widening the existing table to writing a second one. Each `Case` gets a `GuardLimits` in front of the failure count, and the ten present rows keep a default-constructed value, so nothing they pin today is lost. The new rows use a threshold of 2, a base of 10 s and a cap of 45 s. I choose 45 s because doubling 10 s never lands on it, so a cap applied one step too early or too late is visible.

As an example, take three failures. Today the table has no row for that count, and under the defaults three failures would not lock at all, because the threshold is 5. Under the new limits the expected cooldown is 20 s: the second failure starts a lockout of 10 s and the third doubles it. Four failures give 40 s, and five give 45 s instead of 80 s. A guard that used the default numbers would leave the three-failure row without a `locked_until` and fail there.

The table also reads only `locked_until` from the snapshot today. I add the answer of `check_peer` at the same instant, since that is what admission relies on. A row without a cooldown must be allowed, and a row with one must be `Locked` with a `retry_after` equal to the full cooldown, because no time has passed since the last failure. The snapshot is taken before that call, so the extra check cannot disturb the present assertions.

For the rate limit I use three pairs of window and maximum: 1 s with 1, 5 s with 3, and 300 s with 25. All attempts of a round share one instant, which makes the boundary simple. At exactly one window later they still count, so the next call is `RateLimited` with `window_attempts` equal to the maximum. One nanosecond after that they have all left, and a second round of the same size must be allowed. The pair with 300 s catches a window fixed at the default, and so do the two short ones, from the other side.

The fail-fast test runs at 500 ms and at 10 s. An errored connection that lasts exactly the limit leaves `failures` at 0, and one that is a nanosecond shorter raises it to 1. With the 10 s limit, the second connection would be far too long to count under the default of 3 s, so the check really depends on the configured value.

Zero deserves its own case. The header calls an errored connection shorter than `failfast` a failure, and no duration is shorter than zero, so even a connection of 0 ns must not count. A wrong password must still count, because `on_auth` reports that failure without regard to duration. This pins the setting an operator would use to let broken handshakes pass while still locking out password guesses.

Pruning gets a small test with a window of 5 s. A record with a single attempt must survive a check at exactly 5 s and be gone at 5 s plus one nanosecond, leaving only the address that made the later checks. I keep it separate from the cap tests, which fill the table with `kMaxPeers` records and do not need other limits to make their point.

One test goes all the way from the knobs to the decisions. It sets a window of 20 s, a maximum of 3, a threshold of 2 and a base of 7 s, builds the guard from `GuardLimits::from_env()`, and clears the overlay straight away. Two errored connections of 1 s must then lock the address for 7 s. Clearing the overlay also shows that the guard works from the values it was built with. Once the cooldown ends, one more check is allowed and the following one is `RateLimited` with three attempts. That also pins that the refusal during the lockout does not use up a slot, in line with the header's description of the maximum as accepted connections.

For the audit switch, the header promises that turning it off suppresses events only, and that it is read afresh before every event. I turn it off with `base::env::set`, let five wrong passwords lock the address, and expect a refusal with no audit event. Then I turn it on for the same guard and expect exactly one event, with reason "lockout" and 30 whole seconds left, since the clock has not moved since the fifth failure.

That test needs to look at the audit stream alone, because the sink accepts every target and the guard may also log ordinary diagnostics. I therefore add a fixture helper that takes the captured events and drops those whose target is not `quorix::audit`. Counting everything in the sink would be shorter, but an unrelated log line would then break a test about auditing.

For the switches I keep the joint check and add two runs per non-null value, each with one knob set and the other unset. With "no" set only for `QUORIX_CONN_GUARD`, `guard_enabled` must be false and `audit_enabled` true, and the reverse must hold for the other knob. Swapped names would fail on that row. All of these expectations follow from the documented rules, so the guard itself should need no change.

@@ -62,6 +62,13 @@
     base::Error err("Credssp server error");
     g.on_disconnect(p, lasted, &err);
     return true;
+  }
+
+  // The audit events written since the sink was last emptied; other targets are dropped.
+  std::vector<kx_test::CapturedEvent> audit_events() {
+    auto ev = sink.take();
+    std::erase_if(ev, [](const auto& e) { return e.target != "quorix::audit"; });
+    return ev;
   }
 
   base::ManualClock clock;
@@ -107,6 +114,29 @@
   EXPECT_FALSE(s->locked_until.has_value());
 }
 
+TEST_F(GuardTest, RateLimitFollowsConfiguredWindowAndMaximum) {
+  struct Case {
+    std::chrono::seconds window;
+    std::uint64_t max_attempts;
+  };
+  for (const Case& c : std::vector<Case>{{1s, 1}, {5s, 3}, {300s, 25}}) {
+    GuardLimits l;
+    l.window = c.window;
+    l.max_attempts = c.max_attempts;
+    AuthGuard g(l, clock);
+    const IpAddress a = ip("192.0.2.12");
+    const base::MonoTime t0 = clock.now();
+    // The attempts of a round share one instant, so they leave the window together.
+    for (const base::MonoTime t : {t0, t0 + c.window + 1ns}) {
+      for (std::uint64_t i = 0; i < c.max_attempts; ++i)
+        EXPECT_EQ(g.check_peer(t, a).kind, Kind::Allow) << c.max_attempts << " " << i;
+      const GuardDecision d = g.check_peer(t + c.window, a);
+      EXPECT_EQ(d.kind, Kind::RateLimited) << c.max_attempts;
+      EXPECT_EQ(d.window_attempts, c.max_attempts);
+    }
+  }
+}
+
 TEST_F(GuardTest, NoCutoffShortlyAfterBoot) {
   GuardLimits l;
   l.max_attempts = 2;
@@ -152,23 +182,38 @@
 }
 
 TEST_F(GuardTest, CooldownTable) {
+  const GuardLimits defaults{};
+  GuardLimits capped;  // the cap lies between two doublings of the base
+  capped.fail_threshold = 2;
+  capped.cooldown_base = 10s;
+  capped.cooldown_max = 45s;
   struct Case {
+    GuardLimits limits;
     std::uint32_t failures;
     std::chrono::seconds cooldown;
   };
-  const std::vector<Case> cases = {{4, 0s},   {5, 30s},   {6, 60s},   {7, 120s},  {8, 240s},
-                                   {9, 480s}, {10, 900s}, {11, 900s}, {40, 900s}, {100, 900s}};
+  const std::vector<Case> cases = {
+      {defaults, 4, 0s},    {defaults, 5, 30s},   {defaults, 6, 60s},   {defaults, 7, 120s},
+      {defaults, 8, 240s},  {defaults, 9, 480s},  {defaults, 10, 900s}, {defaults, 11, 900s},
+      {defaults, 40, 900s}, {defaults, 100, 900s},
+      {capped, 1, 0s},      {capped, 2, 10s},     {capped, 3, 20s},     {capped, 4, 40s},
+      {capped, 5, 45s},     {capped, 40, 45s}};
   for (const Case& c : cases) {
-    AuthGuard g(GuardLimits{}, clock);
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.limits.fail_threshold);
+    AuthGuard g(c.limits, clock);
     const IpAddress a = ip("192.0.2.30");
     for (std::uint32_t i = 0; i < c.failures; ++i) g.record_outcome(clock.now(), a, true);
     auto s = g.peer(a);
     ASSERT_TRUE(s.has_value());
+    const GuardDecision d = g.check_peer(clock.now(), a);
     if (c.cooldown == 0s) {
       EXPECT_FALSE(s->locked_until.has_value()) << c.failures;
+      EXPECT_TRUE(d.allowed()) << c.failures;
     } else {
       ASSERT_TRUE(s->locked_until.has_value()) << c.failures;
       EXPECT_EQ(*s->locked_until - clock.now(), c.cooldown) << c.failures;
+      EXPECT_EQ(d.kind, Kind::Locked) << c.failures;
+      EXPECT_EQ(d.retry_after, c.cooldown) << c.failures;
     }
   }
 }
@@ -196,6 +241,27 @@
   EXPECT_FALSE(g.peer(p.ip)->locked_until.has_value());
   ASSERT_TRUE(errored_connection(g, p, 3s - 1ns));  // the fifth real failure
   EXPECT_TRUE(g.peer(p.ip)->locked_until.has_value());
+}
+
+TEST_F(GuardTest, FailFastTimeIsConfigurableAndZeroLeavesOnlyWrongPasswords) {
+  const PeerAddress p = peer("192.0.2.41", 1);
+  for (const std::chrono::nanoseconds limit : {500ms, 10000ms}) {
+    GuardLimits l;
+    l.failfast = limit;
+    AuthGuard g(l, clock);
+    ASSERT_TRUE(errored_connection(g, p, limit));
+    EXPECT_EQ(g.peer(p.ip)->failures, 0u) << limit.count();
+    ASSERT_TRUE(errored_connection(g, p, limit - 1ns));
+    EXPECT_EQ(g.peer(p.ip)->failures, 1u) << limit.count();
+  }
+  // No connection is shorter than zero, but a failed authentication counts at any length.
+  GuardLimits zero;
+  zero.failfast = 0s;
+  AuthGuard g(zero, clock);
+  ASSERT_TRUE(errored_connection(g, p, 0ns));
+  EXPECT_EQ(g.peer(p.ip)->failures, 0u);
+  ASSERT_TRUE(wrong_password(g, p, 0ns));
+  EXPECT_EQ(g.peer(p.ip)->failures, 1u);
 }
 
 TEST_F(GuardTest, OnlyASuccessfulAuthenticationClearsFailuresAndLockout) {
@@ -319,6 +385,19 @@
   EXPECT_EQ(g.peer_count(), 3u);
 }
 
+TEST_F(GuardTest, PruningFollowsTheConfiguredWindow) {
+  GuardLimits l;
+  l.window = 5s;
+  AuthGuard g(l, clock);
+  const base::MonoTime t0 = clock.now();
+  g.check_peer(t0, ip("192.0.2.84"));
+  g.check_peer(t0 + 5s, ip("192.0.2.99"));
+  EXPECT_TRUE(g.peer(ip("192.0.2.84")).has_value());
+  g.check_peer(t0 + 5s + 1ns, ip("192.0.2.99"));
+  EXPECT_FALSE(g.peer(ip("192.0.2.84")).has_value());
+  EXPECT_EQ(g.peer_count(), 1u);
+}
+
 TEST_F(GuardTest, CapEvictsATenthPlusOneLeastRecentlySeen) {
   AuthGuard g(GuardLimits{}, clock);
   const base::MonoTime t0 = clock.now();
@@ -422,8 +501,52 @@
       base::env::set_overlay({});
     EXPECT_EQ(guard_enabled(), c.on) << (c.value ? c.value : "<unset>");
     EXPECT_EQ(audit_enabled(), c.on) << (c.value ? c.value : "<unset>");
+    if (!c.value) continue;
+    // One switch at a time: the other one is unset and stays on.
+    base::env::set_overlay({{"QUORIX_CONN_GUARD", c.value}});
+    EXPECT_EQ(guard_enabled(), c.on) << c.value;
+    EXPECT_TRUE(audit_enabled()) << c.value;
+    base::env::set_overlay({{"QUORIX_AUDIT_LOG", c.value}});
+    EXPECT_TRUE(guard_enabled()) << c.value;
+    EXPECT_EQ(audit_enabled(), c.on) << c.value;
   }
   base::env::clear_overlay();
+}
+
+TEST_F(GuardTest, LimitsReadFromTheKnobsGovernTheGuard) {
+  base::env::set_overlay({{"QUORIX_GUARD_RL_WINDOW_SECS", "20"},
+                          {"QUORIX_GUARD_RL_MAX", "3"},
+                          {"QUORIX_GUARD_FAIL_THRESHOLD", "2"},
+                          {"QUORIX_GUARD_COOLDOWN_BASE_SECS", "7"}});
+  AuthGuard g(GuardLimits::from_env(), clock);
+  base::env::clear_overlay();  // the guard keeps the limits it was built with
+  const PeerAddress p = peer("192.0.2.91", 4);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(errored_connection(g, p, 1s)) << i;
+  GuardDecision d = g.check_peer(clock.now(), p.ip);
+  EXPECT_EQ(d.kind, Kind::Locked);
+  EXPECT_EQ(d.retry_after, 7s);
+  // The refusal took no slot: one of the three is still free when the lockout ends.
+  clock.advance(7s);
+  EXPECT_EQ(g.check_peer(clock.now(), p.ip).kind, Kind::Allow);
+  d = g.check_peer(clock.now(), p.ip);
+  EXPECT_EQ(d.kind, Kind::RateLimited);
+  EXPECT_EQ(d.window_attempts, 3u);
+}
+
+TEST_F(GuardTest, AuditSwitchSilencesEventsButNotDecisions) {
+  AuthGuard g(GuardLimits{}, clock);
+  const PeerAddress p = peer("192.0.2.92", 5);
+  base::env::set("QUORIX_AUDIT_LOG", "0");
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(wrong_password(g, p, 1s)) << i;
+  EXPECT_EQ(g.on_connect(p), ConnectDecision::Refuse);
+  EXPECT_TRUE(audit_events().empty());
+  // The switch is read before every event, so the same guard reports again.
+  base::env::set("QUORIX_AUDIT_LOG", "1");
+  EXPECT_EQ(g.on_connect(p), ConnectDecision::Refuse);
+  auto ev = audit_events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].text("reason"), "lockout");
+  EXPECT_EQ(ev[0].number("retry_after_secs"), 30);
 }
 
 // ---- sanitize_client_field ----
